On a tournament table, the ranked result can be lost. If a snapshot shows the deciding hand as complete but has no standings yet, it records nothing. When a later snapshot of the same round brings the standings, it is treated as a repeat and records nothing either, so the player's finished tournament never reaches the ranked results. Record the tournament when its standings first appear for a completed round, and still ignore a repeat that brings nothing new. Results of game tables, and the contents of every recorded result, must stay as they are.

The decision to record a ranked result is currently split between two functions that do not agree on what a result is. applySnapshot asks for one when the incoming hand is at PokerStreet::complete and the held snapshot is absent, belongs to another round, or is not complete. submitRankedResult then applies a second condition: on a tournament table it returns early unless state.standings is set. The first check knows nothing about standings, and the second cannot tell applySnapshot that nothing was recorded.

Suppose a tournament table holds a snapshot of round 11 and receives round 12, complete but without standings. The rounds differ, so submitRankedResult runs, finds no standings and returns. setSnapshot then stores round 12 as the held snapshot. Next comes round 12 again, still complete, now with standings. The held round equals the incoming round and the held street is complete, so the condition in applySnapshot is false and submitRankedResult is not called. A tournament gives a single result, so a miss here is permanent unless some later completed round carries standings too, which is unlikely once the tournament is over.

The host probably publishes the final hand and its standings together, so the usual path works. Still, the adopting side should not depend on that. Both the host's own view and a guest's accepted state go through applySnapshot, so a correction here covers every peer.

The root cause is that "the held snapshot was complete" stands in for "the held snapshot already gave a result". On a game table the two mean the same thing, because every completed hand gives one. On a tournament table they differ until the standings exist. I therefore want one predicate, holdsRankedResult, that says whether a snapshot holds a result for a given table kind, and I want to apply it to both the incoming and the held snapshot. A result is due when the incoming snapshot holds one and the held snapshot does not already hold one for the same round.

With that rule, the first round 12 snapshot holds no result and is skipped. The second one does, the held one does not, and a result goes out with number 1 and Kind::tournament. A third snapshot of round 12 with the same standings finds that the held one already holds a result, so it is ignored. On a game table, a first complete snapshot of round 3 is recorded with number 3, a second one is not, and the first complete one of round 4 is. That matches the present condition, because for PokerOnlineTableKind::game the predicate reduces to the street check.

The smaller fix would be another clause in applySnapshot that looks at the held standings on tournament tables. I don't like it, because the tournament rule would then live in two functions, which is how the gap arose. A flag remembering that a result was submitted is no better: it would be new state to keep in step with snapshot_, which already contains the answer. Moving the whole decision into submitRankedResult leaves applySnapshot with a single call. That call has to stay before setSnapshot, since the comparison reads the snapshot still held, and the comment there must keep saying so.

The old comment in submitRankedResult also explains the numbering and the starting stack. Once the standings rule moves out, each of those explanations belongs beside the code it describes. The choice of starting stack becomes a small function, rankedStartStack, next to the predicate: table.startingStack for a tournament, OnlineHandChips::startStack for a single hand. The numbering gets its own short comment. The values do not change, and nothing changes in how seats are named.

Some cases need care. If recordRankedResult is empty, the function still returns before building anything. Standings on a snapshot whose hand is not complete still give no result, because the predicate checks the street first. If no snapshot is held, the comparison is skipped and a qualifying snapshot is recorded, as happens today. I keep the comparison by round, so a later completed round with standings is treated as it is now. Recording such a round again would do little harm, since PokerRankedPlay writes one file per session and number and counts an existing file as written.

A test should feed a tournament table a complete round without standings, then the same round with standings, then that last snapshot once more, and expect exactly one recorded result, numbered 1, with every start stack equal to the table's starting stack. A companion test on a game table should send round 3 complete twice and then round 4 complete, and expect results numbered 3 and 4. Whether a guest's earlier checks let a second snapshot of the same round through still has to be confirmed. If they do not, the test has to drive the sequence from the host side.

@@ -3,6 +3,26 @@
 #include "poker_online_match.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether the snapshot holds a result of its table. A game table gives one with every completed hand; a
+// tournament gives one only once its standings exist, so a completed hand alone is not enough there.
+bool holdsRankedResult(const PokerOnlineMatch::Snapshot& state, PokerOnlineTableKind kind) {
+    if (state.hand.street != PokerStreet::complete) {
+        return false;
+    }
+    return kind == PokerOnlineTableKind::game || state.standings.has_value();
+}
+
+// What the seat held when the play that the result covers began: a tournament is measured from the
+// table's starting stack, a single hand from what the seat brought into it.
+std::int64_t rankedStartStack(const PokerOnlineTable& table, const PokerHand& hand, std::size_t seat) {
+    return table.kind == PokerOnlineTableKind::tournament ? table.startingStack
+                                                          : OnlineHandChips::startStack(hand, seat);
+}
+
+} // namespace
 
 // The host hands itself its own redacted view from sendSnapshots, while a guest's state comes
 // through receiveState after its checks. A snapshot that does not seat the local player changes
@@ -18,13 +38,8 @@
     if (!localSeat) {
         return;
     }
-    // Compares with the snapshot still held, so it must run before setSnapshot replaces it. A
-    // second complete snapshot of round 3 asks for no new result, while the first complete one of
-    // round 4 does.
-    if (state.hand.street == PokerStreet::complete &&
-        (!snapshot_ || snapshot_->round != state.round || snapshot_->hand.street != PokerStreet::complete)) {
-        submitRankedResult(state, *localSeat);
-    }
+    // Compares with the snapshot still held, so it must run before setSnapshot replaces it.
+    submitRankedResult(state, *localSeat);
     allowsLobbyReinvite_.store(false);
     Snapshot shown = state;
     shown.hand = redacted(state.hand, *localSeat);
@@ -45,13 +60,18 @@
 
 void PokerOnlineMatch::submitRankedResult(const Snapshot& state, int localSeat) const {
     const bool tournamentTable = table_.kind == PokerOnlineTableKind::tournament;
-    // A tournament gives a result only once its standings exist, so it is numbered 1 and measured
-    // from the table's starting stack; a game table gives one per hand, numbered by round.
-    if ((tournamentTable && !state.standings) || !environment.recordRankedResult) {
+    if (!environment.recordRankedResult || !holdsRankedResult(state, table_.kind)) {
+        return;
+    }
+    // On a game table a second complete snapshot of round 3 asks for no new result, while the first
+    // complete one of round 4 does. A tournament's completed hand that came without standings gave no
+    // result, so the same round with them still does.
+    if (snapshot_ && snapshot_->round == state.round && holdsRankedResult(*snapshot_, table_.kind)) {
         return;
     }
     PokerRankedPlay::Result result;
     result.sessionID = state.session;
+    // A tournament has one result, numbered 1; a game table numbers its results by round.
     result.number = tournamentTable ? 1 : state.round;
     result.kind =
         tournamentTable ? PokerRankedPlay::Result::Kind::tournament : PokerRankedPlay::Result::Kind::hand;
@@ -70,8 +90,7 @@
             entrySeat.id = "bot:seat-" + std::to_string(index);
             entrySeat.name = "Seat " + std::to_string(index + 1);
         }
-        entrySeat.startStack =
-            tournamentTable ? table_.startingStack : OnlineHandChips::startStack(state.hand, index);
+        entrySeat.startStack = rankedStartStack(table_, state.hand, index);
         entrySeat.endStack = seat.stack;
         result.seats.push_back(std::move(entrySeat));
     }
